The two CD access time measurements return whole milliseconds only, so a drive at 12.1 ms and one at 12.9 ms look identical, and an image file can show 0. Callers that supply a measurement detail should also receive the access time before truncation, with returned figures unchanged.

MesurerTempsAccesMoyenCD and MesurerTempsAccesMaxCD compute a fractional time in a Real48 and then return Tronquer(temps), so the fraction is lost on the last line. DetailMesure already has an optional nonTronque for the figure before its truncation, but neither function fills it in. A caller that passes a detail gets the elapsed time and the number of reads, and could only rebuild the figure by dividing one by the other, which is the measurement's own business.

I want to keep the return values as they are, because the index and the displayed figures rest on whole milliseconds. Rounding instead of truncating would change those results and still hide the fraction, while the existing optional field adds precision without touching any signature. Both functions need the same step, so one small helper next to Tronquer stores the value and truncates it. It takes the Real48 itself, so the stored figure is exactly the one that gets truncated, not a second computation in another precision.

Order matters: Arreter hands the loop's detail to the caller, probably by overwriting the whole structure, so nonTronque has to be set after that call. Both functions compute temps from the result of Arreter, which guarantees this. The detail pointer is null by default, so the helper must test it. An elapsed time of 0 gives a present value of 0.0, not an empty optional, because the measurement did take place. The transfer rates stay out of this: they are large whole numbers of Ko/s, where a lost fraction means little. The comment on nonTronque in the shared header cites only hard disk access times, so it will deserve a wider wording separately.

With an elapsed time of 6 450 ms, the average measurement returns 12 today and leaves nonTronque empty; it will still return 12, with nonTronque at about 12.9. With 1 900 ms, the maximum measurement returns 9 before and after, and nonTronque becomes 9.5. A test should pin down both the whole result and the fraction with a controlled clock, using a small tolerance because a Real48 keeps 40 significant bits. It should also check that the read counts in the detail survive, and that a call without a detail still works.

@@ -20,6 +20,16 @@
 std::int32_t Tronquer(long double v)
 {
     return static_cast<std::int32_t>(std::trunc(v));
+}
+
+// The whole milliseconds of an access time; the time before its truncation goes to the caller's
+// detail, when there is one. To be called after Chronometre::Arreter, which fills in the rest of
+// that detail.
+std::int32_t RendreTempsAcces(const Real48& temps, const EnvironnementMesure& env)
+{
+    if (env.detail)
+        env.detail->nonTronque = temps.Valeur();
+    return Tronquer(temps);
 }
 
 // The common part of the four measurements: buffer, untimed warm-up read of one sector, seed.
@@ -96,7 +106,7 @@
     const std::uint32_t ecoule = chrono.Arreter();
     // Multiplying by 0.002 divides by the 500 reads: an elapsed 6 000 gives 12.
     const Real48 temps = ecoule * 0.002L;
-    return Tronquer(temps);
+    return RendreTempsAcces(temps, env);
 }
 
 std::int32_t MesurerTempsAccesMaxCD(const TableLecteursCD& lecteurs, char lettre, const EnvironnementMesure& env)
@@ -115,7 +125,7 @@
     const std::uint32_t ecoule = chrono.Arreter();
     // Multiplying by 0.005 divides by the 200 reads.
     const Real48 temps = ecoule * 0.005L;
-    return Tronquer(temps);
+    return RendreTempsAcces(temps, env);
 }
 
 std::int32_t MesurerTauxTransfertMoyenCD(const TableLecteursCD& lecteurs, char lettre, const EnvironnementMesure& env)
